`toRefGeomSpace` flattens CVs at locations where the surface frame is incomplete, for example where a face edge shrinks to a point. The unit tangent there is zero, so that part of every CV offset is silently lost, and `cU` or `cV` hands the same zero vector to its readers. Where one tangent vanishes but the normal and the other tangent exist, the unit tangents should still form a full frame. Where a frame stays incomplete, CVs moved to the reference surface should keep their lengths and shape. If either frame cannot be evaluated, the CVs should stay untouched. Locations with complete frames must give exactly today's results.

`toRefGeomSpace` takes each CV's offset `d` from the root and projects it on `unitU`, `unitV` and `normal` of the animated frame. It then rebuilds the offset from the same three directions of the reference frame. That is only lossless when all three directions exist in both frames. If one of them is the zero vector, its dot product or its contribution to the sum is zero, and that part of the offset disappears without any sign.

Zero directions are a real outcome here. `Slot::square` fills the unit tangents by copying `dPdu` and `dPdv` and calling `normalize`, which turns a vector shorter than 1e-6 into (0,0,0). Along a face edge that collapses to a point, the derivative along that edge vanishes, so one unit tangent is zero. Nothing after `normalize` looks at the result, and the slot is marked `squared` as if the frame were finished.

Take a root at the origin, a CV at (0.3, 0.4, 1.2), and an animated and a reference frame that both have `unitV` (0,1,0) and `normal` (0,0,1) but a vanished `dPdu`. With the reference point at (10,0,0), the present code computes a = 0, b = 0.4 and h = 1.2, and puts the CV at (10, 0.4, 1.2). The offset was 1.3 long and is now about 1.265, and its x part is lost. For a hair that lies mostly along the missing tangent, almost the whole shape collapses.

The first half of the remedy belongs in `square`, because the missing tangent is fully determined when the normal and the other tangent exist. The patch defines the normal as the direction of `dPdu` x `dPdv`, so `unitU` is `unitV` x `normal` and `unitV` is `normal` x `unitU`. This also holds when a description flips its normals, because that negates the normal and `dPdu` together. In the example, `unitU` becomes (1,0,0), a becomes 0.3, and the CV arrives at (10.3, 0.4, 1.2) with its length intact.

I do this in `square` and not only in `toRefGeomSpace` because the readers of `cU` and `cV` meet the same zero vector, and the spline primitive finishes a copied root frame through `square` as well. The change they can notice is a usable unit tangent where they used to get zero. `dPdu` and `dPdv` themselves stay as they are: a zero derivative is a true statement about the surface, and inventing a length for it would be wrong.

Completion cannot cover everything. If the normal is computed straight from the two derivatives, it vanishes together with the tangent, and only one direction is left. Whether the patch kinds treat such points specially still has to be checked, so I do not rely on a normal being there. I also leave both unit tangents at zero when both are missing, since any pair chosen around the normal would be arbitrary and could differ between the reference and the animated surface.

For those cases `toRefGeomSpace` needs another way to carry an offset. As long as both frames still share one direction, the smallest rotation that takes the animated one to the reference one is a sensible answer: it follows the surface as far as the surface says anything, and as a rotation it keeps lengths and angles. I prefer the normal, then `unitV`, then `unitU`. If no direction is shared, the offset is carried over unturned, which still keeps the shape.

For a second example, let both frames have neither a normal nor a `unitU`, with `unitV` (0,1,0) on the animated surface and (0,0,1) on the reference. The same CV offset (0.3, 0.4, 1.2) ends today at (10, 0, 0.4), because only the 0.4 along `unitV` survives. The rotation is a quarter turn about x, so the offset becomes (0.3, -1.2, 0.4) and the CV lands at (10.3, -1.2, 0.4). Its length is 1.3 again, and the 0.4 along `unitV` still lies along the reference `unitV`.

The rotation formula divides by one plus the cosine of the angle, which fails when the two directions are opposite. No single smallest rotation exists there, so I return the offset unturned when the cosine falls below -0.999999. An arbitrary half turn would keep the length too, but it would pick an axis that the data does not support.

Failed evaluations need their own answer. `evalPatch` marks the primitive culled and stores `unset` in the slot's parameters, but `toRefGeomSpace` goes on and reads whatever the slot holds. Comparing the stored parameters of slots 2 and 3 with u and v after both reads detects this, because `unset` is NaN and compares unequal to everything. In that case I leave the CVs alone; the primitive is refused anyway, and an unmoved CV is better than one built from leftovers. I also note at the failure branch that this value now has a second reader.

The presence test is a squared length greater than zero. After `normalize` a direction has either unit length or exactly zero length, so no extra tolerance is needed. A NaN component fails the comparison as well and counts as missing. That matters because I have not confirmed how the squaring step treats a zero tangent; if it produced NaN in one tangent, that unit tangent would be completed from the other two directions.

The ordinary path must not move by a single bit. When both unit tangents are present, the completion returns without touching them. When both frames are whole, the loop keeps the existing expression with its order of additions; I deliberately do not factor out the sum of the three products, because adding the reference point last would round differently. Whether the frames are whole is decided once before the loop, so the extra cost per CV is one branch.

Tests should pin down the two examples above, including the length of the moved offset, and a flipped description where the completed tangent must still satisfy `normal` = `unitU` x `unitV`. A face that fails to evaluate should leave the CV list equal to its input and the primitive culled. A regular location should compare exactly with the result of the projection formula, so that the fallback cannot leak into whole frames.

@@ -9,6 +9,50 @@
 namespace {
 // NaN never equals a parameter, so a slot holding it evaluates at the next call.
 constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// False for the (0,0,0) that `normalize` leaves of a vector too short to give a direction, and
+// for one with NaN components.
+bool isPresent(const SgVec3T<double>& direction) { return direction.lengthSquared() > 0.0; }
+
+// Makes the one unit tangent the surface does not give (an edge that shrinks to a point has none
+// along it) from the other and the normal, so that normal = unitU x unitV. Without a normal, or
+// with both tangents missing, nothing determines it and the tangents stay as they are.
+void completeUnitTangents(const SgVec3T<double>& normal, SgVec3T<double>& unitU, SgVec3T<double>& unitV) {
+  const bool hasU = isPresent(unitU), hasV = isPresent(unitV);
+  if (hasU == hasV || !isPresent(normal)) return;
+  if (hasU) {
+    unitV = normal.cross(unitU);
+    unitV.normalize();
+  } else {
+    unitU = unitV.cross(normal);
+    unitU.normalize();
+  }
+}
+
+// True when the squared frame has all three directions.
+bool isWhole(const VrBasePrimitiveContext::Slot& frame) {
+  return isPresent(frame.unitU) && isPresent(frame.unitV) && isPresent(frame.normal);
+}
+
+// Turns `offset` by the smallest rotation taking the unit vector `from` to the unit vector `to`.
+// Opposite vectors have no smallest rotation: the offset is then left unturned.
+SgVec3T<double> turnOffset(const SgVec3T<double>& offset, const SgVec3T<double>& from,
+                           const SgVec3T<double>& to) {
+  const double cosine = from.dot(to);
+  if (cosine < -0.999999) return offset;
+  const SgVec3T<double> axis = from.cross(to);  // its length is the sine
+  return offset * cosine + axis.cross(offset) + axis * (axis.dot(offset) / (1.0 + cosine));
+}
+
+// Carries an offset between two frames of which at least one is not whole: by the turn of the
+// first direction that both have, or unturned when they share none. Lengths are kept.
+SgVec3T<double> carryOffset(const SgVec3T<double>& offset, const VrBasePrimitiveContext::Slot& from,
+                            const VrBasePrimitiveContext::Slot& to) {
+  if (isPresent(from.normal) && isPresent(to.normal)) return turnOffset(offset, from.normal, to.normal);
+  if (isPresent(from.unitV) && isPresent(to.unitV)) return turnOffset(offset, from.unitV, to.unitV);
+  if (isPresent(from.unitU) && isPresent(to.unitU)) return turnOffset(offset, from.unitU, to.unitU);
+  return offset;
+}
 }  // namespace
 
 VrBasePrimitiveContext::VrBasePrimitiveContext(VrDescription* description) : owner(description) {
@@ -46,6 +90,8 @@
   unitU.normalize();
   unitV = dPdv;
   unitV.normalize();
+  // The derivatives keep their true values; only the unit tangents are completed.
+  completeUnitTangents(normal, unitU, unitV);
   squared = true;
 }
 
@@ -83,6 +129,7 @@
     VR_ERROR("Failed to evaluate patch " + patch->name() + " of " + (owner ? owner->name() : std::string()) +
              " [" + std::to_string(faceId) + "]");
     culled = true;
+    // Also how toRefGeomSpace learns that the slot holds no frame.
     evalU[index] = evalV[index] = unset;
     return;
   }
@@ -122,9 +169,17 @@
   // Copies: the two slots are read together.
   const Slot animated = squaredSlotAt(3, u, v);
   const Slot reference = squaredSlotAt(2, u, v);
+  // After a failed evaluation there is no frame to move by: the CVs stay where they are.
+  if (evalU[3] != u || evalV[3] != v || evalU[2] != u || evalV[2] != v) return;
+  // A missing direction would drop its part of every offset.
+  const bool whole = isWhole(animated) && isWhole(reference);
   const SgVec3T<double> root = cvs[0];
   for (SgVec3T<double>& cv : cvs) {
     const SgVec3T<double> d = cv - root;
+    if (!whole) {
+      cv = reference.point + carryOffset(d, animated, reference);
+      continue;
+    }
     const double a = d.dot(animated.unitU), b = d.dot(animated.unitV), h = d.dot(animated.normal);
     cv = reference.point + reference.unitU * a + reference.unitV * b + reference.normal * h;
   }
